The plugin fuzz target calls only `detect` and discards its answer. Plugins may override `claims`, `claims_above`, `detect_unless_above` and `detect_if_above` with versions that stop reading early, and a mistake there would silently route a slice to the wrong plugin. Have the target fail when any of these four disagrees with `detect` about claiming a slice or, for a claimed slice, about its confidence.

For each plugin and for the `Line` and `Paragraph` slice types, the target calls `plugin->detect(slice)` and casts the result to void. That finds crashes and throws in `detect`, but says nothing about whether the result is consistent. The plugin interface has four more virtual methods that answer the same question: `claims`, `claims_above`, `detect_unless_above` and `detect_if_above`. Their defaults are built on `detect`, so they agree with it automatically. An override that stops reading early has its own code path, and this loop does not run it.

The interface defines each of the four in terms of `detect`, so one `detect` result can serve as the reference for all of them. `claims` must equal its `claims` field. For a given threshold, `claims_above` must be true exactly when the slice is claimed with a confidence strictly greater than the threshold. `detect_unless_above` must be empty in that same case and `detect_if_above` must be empty in the opposite one. When either returns a value, it must be what `detect` gives. I put this in a helper, `check_detection`, which takes the plugin and the slice, so the loop keeps its shape and new plugins in the registry are covered automatically. I considered only calling the four methods and discarding their results, but that would still miss a wrong answer, which is the likelier mistake in an early exit.

The comparison of confidences needs care. When a slice is not claimed, its confidence has no use, and a method that stops early may reasonably leave a different number there. I therefore compare confidences only for claimed slices. For claimed slices I compare exactly, because the interface promises what `detect` gives and not an approximation. I use the thresholds 0, 0.5 and 0.9, which cover a low, a middle and a high cut. I do not use the confidence itself as a threshold: a score that is capped at the end could legitimately pass the cap while it is still being summed, and I would have to check the plugins for that first.

Take a plugin whose `detect` returns a claim with confidence 0.5. At threshold 0 the slice is above, so `claims_above` must be true, `detect_unless_above` empty and `detect_if_above` must hold 0.5. At threshold 0.5 it is not above, because the comparison is strict. If an override of `claims_above` used `>=`, it would return true there. Today that input passes unnoticed; with the check, the target stops with "claims_above disagrees with detect" and the plugin's name.

The cost is more work per input: eleven detection calls per slice type where there is one now, so the target probably runs fewer cases per second. I accept that, since the slices are the fuzzer's own inputs and the extra calls are the ones that need exercising. The comment at the top of the file lists what is checked, so it has to mention the new agreement too.

@@ -5,7 +5,8 @@
 // What is checked besides "no crash, no throw": a decoder hands back any text in which no line starts with
 // one of its record tags unchanged or with the dictionary's tokens resolved (any text at all unchanged when
 // it declares itself the identity), and a decoder's output for a text with tags stays within a bound
-// of the input and dictionary size (no allocation at a count the text claims).
+// of the input and dictionary size (no allocation at a count the text claims). The shorter forms of detect
+// (claims, claims_above, detect_unless_above, detect_if_above) answer as detect itself does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,30 @@
   return false;
 }
 
+// A confidence counts only where the slice is claimed.
+bool same_detection(const ql::core::plugin_dispatcher::Detection& a,
+                    const ql::core::plugin_dispatcher::Detection& b) {
+  return a.claims == b.claims && (!a.claims || a.confidence == b.confidence);
+}
+
+// The shorter forms of detect may stop reading early, but must not answer otherwise than detect does.
+void check_detection(const ql::core::plugin_dispatcher::Plugin& plugin,
+                     const ql::core::text_slicer::Slice& slice) {
+  const std::string_view name = plugin.name();
+  const auto full = plugin.detect(slice);
+  ql::fuzz::check(plugin.claims(slice) == full.claims, "claims disagrees with detect", name);
+  for (float threshold : {0.0f, 0.5f, 0.9f}) {
+    const bool above = full.claims && full.confidence > threshold;
+    ql::fuzz::check(plugin.claims_above(slice, threshold) == above, "claims_above disagrees with detect", name);
+    const auto unless_above = plugin.detect_unless_above(slice, threshold);
+    ql::fuzz::check(unless_above.has_value() != above && (above || same_detection(*unless_above, full)),
+                    "detect_unless_above disagrees with detect", name);
+    const auto if_above = plugin.detect_if_above(slice, threshold);
+    ql::fuzz::check(if_above.has_value() == above && (!above || same_detection(*if_above, full)),
+                    "detect_if_above disagrees with detect", name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +101,7 @@
   for (const auto& plugin : plugins) {
     for (auto type : {ql::core::text_slicer::SliceType::Line, ql::core::text_slicer::SliceType::Paragraph}) {
       slice.slice_type = type;
-      (void)plugin->detect(slice);
+      check_detection(*plugin, slice);
     }
     (void)plugin->unwrap(text);
     (void)plugin->peel_document(text);
